Loading a screen library fails if another process holds a write lease on the library file or on one of its includes at that moment, as a file server does for a client that has the file open. The open comes back empty at once, although the holder has only just been asked to give the lease up and would normally do so within moments. We want such a file to be opened once the lease is released, within a short, bounded wait. Other failures must still return without delay, FIFOs must still not block, and an include outside the screens directory must still be reported as outside.

Every file opened for reading here uses `kReadFlags`, which contains `O_NONBLOCK`. The comment gives the reason: opening a FIFO with no writer must return at once. On Linux the flag has a second effect that the comment does not mention. If another process holds a write lease on a regular file, a blocking open waits until the lease is released or forcibly broken, while a non-blocking one fails immediately with `EAGAIN`. The kernel still notifies the holder, so that failure means "not yet" rather than "no".

None of the opens treats it that way. Suppose the library is `screens/main.lib` and is leased. `openLibrary` calls `openat` with `O_NOFOLLOW` and gets -1 with `EAGAIN`. It then does what it would do for a link: it closes `baseFd_`, sets it to -1 and tries `::open` on the full path. That second call follows within microseconds, so the holder has almost certainly not reacted, and the caller gets -1. The loader passes the result of `openLibrary()` straight to `readFile`, so the load probably ends in a fault about a file that is perfectly readable a few milliseconds later.

An include fares no better. For a leased `screens/menu.inc`, `openat2` returns -1 with `EAGAIN`, which is neither `ENOSYS` nor `EPERM`, so `open` goes on to `openOnThePath`. That function resolves the path, finds it inside the screens directory, calls `::open` with the same flags and most likely returns `{-1, false}`.

The simplest idea is to drop `O_NONBLOCK`, but that brings back the hang on a FIFO. Checking the file type first and then opening regular files in blocking mode is also unsatisfactory. The name can refer to something else by the time of the open, and a blocking open waits for as long as the kernel lets the holder keep the lease, which is 45 seconds by default. That is far too long for loading a screen. I therefore keep the flags and repeat the attempt for a limited time.

The helper `openWaiting` takes a callable that returns a descriptor, or -1 with `errno` set. It returns at once on success and on any error other than `EAGAIN`, so a missing file costs no extra time. On `EAGAIN` it sleeps and tries again. The pauses start at 1 ms and double up to 20 ms, and the wait is limited to 250 ms. The deadline is tested after an attempt, so there is always at least one attempt, and the total can exceed the limit by one pause at most. A prompt holder costs only a few milliseconds, and a stubborn one cannot stall the load for long.

With the leased `screens/main.lib`, assume the holder lets go after 5 ms. The attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one returns a valid descriptor where the present code returns -1. `baseFd_` also stays open, so includes named below the library's directory can still be opened beneath it. If the holder never lets go, the result is -1 as today, but only after about a quarter of a second.

That last case needs care in `openLibrary`. If the wait runs out, falling through to the path would start a second full wait on the same file. `EAGAIN` also shows that the name is not a link, because `O_NOFOLLOW` makes a link fail with `ELOOP`. So I return -1 directly on `EAGAIN` and leave `baseFd_` alone. Other errors still close the descriptor and go on to the path. I also take the file name into a local variable before the attempts, so that no temporary path is built and destroyed between the system call and the look at `errno`.

In `open` I let an exhausted wait fall through to `openOnThePath`, because whatever the beneath-open cannot do is meant to be decided again on the path. An include that stays leased can therefore take two waits, about half a second in all. I accept that, since it only affects a file that could not be opened anyway. `openat2` has another use for `EAGAIN`: with `RESOLVE_BENEATH` it can report it when a rename coincides with a step through "..". Trying again is the right answer there too.

`openOnThePath` should not simply wrap its `::open`. Many editors save by renaming a new file over the old one, and that can happen during a pause. If the path were resolved only once, the answer about `outside` could describe a file that is no longer the one opened. I put the resolution, the `liesIn` comparison and the open into the same attempt, so each try judges the path afresh. When the target is outside, the attempt makes no system call to open it, and `errno` could hold a stale `EAGAIN`. I set it to `EXDEV`, the error `RESOLVE_BENEATH` uses for a step out, so the helper stops immediately and `{-1, true}` is returned as before.

A test needs a helper process that takes a lease with `fcntl` and `F_SETLEASE` on a file it owns, and releases it when signalled. It should pin down that both the library and an include open successfully in that situation. A second holder that ignores the signal should produce -1 with `outside` false, after at least 250 ms.

The neighbouring cases deserve checks as well: a missing file and an outside include return without a pause, and a FIFO with no writer still opens at once. The lease tests should be skipped where the file system does not support leases.

@@ -4,16 +4,27 @@
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace koba::screens {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Non-blocking, so that opening a FIFO with no writer returns at once.
+// Non-blocking, so that opening a FIFO with no writer returns at once. It also
+// makes opening a file that another process holds a write lease on fail with
+// EAGAIN, instead of waiting for the lease to be released: see openWaiting.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// How long an open is repeated while it fails with EAGAIN, and the pauses
+// between the attempts: the first one and the longest they grow to.
+constexpr std::chrono::milliseconds kLeaseWait{250};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // Whether the path climbs with "..": then its directory as written may be
 // another one than the directory its file lies in.
@@ -44,6 +55,21 @@
   return target[base.size()] == '/' ? target.substr(base.size() + 1) : std::string_view{};
 }
 
+// Repeats `attempt`, which returns a descriptor or -1 with errno set, while it
+// fails with EAGAIN and kLeaseWait is not over. A failed attempt has already
+// made the kernel ask the holder for the lease, so that a later one can
+// succeed. Any other failure is returned at once.
+template <typename Attempt>
+int openWaiting(Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLeaseWait;
+  for (std::chrono::milliseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    const int fd = attempt();
+    if (fd >= 0 || errno != EAGAIN || Clock::now() >= deadline) return fd;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 IncludeOpener::IncludeOpener(const fs::path& libraryPath) : libraryPath_(libraryPath) {
@@ -61,12 +87,17 @@
 int IncludeOpener::openLibrary() {
   if (baseFd_ >= 0) {
     // A library that is a link may lie in another directory than its name's.
-    const int fd = ::openat(baseFd_, libraryPath_.filename().c_str(), kReadFlags | O_NOFOLLOW);
-    if (fd >= 0) return fd;
+    const fs::path name = libraryPath_.filename();
+    const int fd = openWaiting([&] {
+      return ::openat(baseFd_, name.c_str(), kReadFlags | O_NOFOLLOW);
+    });
+    // A library that is still leased is no link: its directory stays the base,
+    // and opening it by its path would only wait once more.
+    if (fd >= 0 || errno == EAGAIN) return fd;
     ::close(baseFd_);
     baseFd_ = -1;
   }
-  return ::open(libraryPath_.c_str(), kReadFlags);
+  return openWaiting([&] { return ::open(libraryPath_.c_str(), kReadFlags); });
 }
 
 OpenedInclude IncludeOpener::open(const fs::path& target) {
@@ -76,8 +107,10 @@
     open_how how{};
     how.flags = kReadFlags;
     how.resolve = RESOLVE_BENEATH;
-    const long fd = ::syscall(SYS_openat2, baseFd_, below.data(), &how, sizeof how);
-    if (fd >= 0) return {static_cast<int>(fd), false};
+    const int fd = openWaiting([&] {
+      return static_cast<int>(::syscall(SYS_openat2, baseFd_, below.data(), &how, sizeof how));
+    });
+    if (fd >= 0) return {fd, false};
     if (errno == ENOSYS || errno == EPERM) {
       ::close(baseFd_);
       baseFd_ = -1;
@@ -87,10 +120,19 @@
 }
 
 OpenedInclude IncludeOpener::openOnThePath(const fs::path& target) {
-  std::error_code error;
-  const fs::path resolved = fs::canonical(target, error);
-  if (!error && !liesIn(resolved.native(), screenDirectory())) return {-1, true};
-  return {::open(target.c_str(), kReadFlags), false};
+  bool outside = false;
+  // Resolved anew for each attempt: the file may be replaced during a pause.
+  const int fd = openWaiting([&] {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(target, error);
+    outside = !error && !liesIn(resolved.native(), screenDirectory());
+    if (outside) {
+      errno = EXDEV;  // as RESOLVE_BENEATH has it; not to be tried again
+      return -1;
+    }
+    return ::open(target.c_str(), kReadFlags);
+  });
+  return {fd, outside};
 }
 
 const std::string& IncludeOpener::screenDirectory() {
